Popup texts are placed wrongly when the virtual screen extends left of x = 0: a popup on a left-hand monitor jumps to the primary one. Popups can also stay cut off at the top, or at the bottom when tall. They should stay where they fit and otherwise move fully onto the virtual screen. One larger than the screen should show its top-left part.

The placement code reads the virtual screen rectangle into `screen`, but compares the left edge with the literal 0. That is right only while the virtual screen starts at x = 0. With a monitor to the left of the primary one, `screen.left` is negative and negative x values are ordinary visible positions. Take a virtual screen from -1920 to 1920 and a popup 100 wide with its left edge at -1000. Today `r.left < 0` holds and the popup moves to x = 2, on another monitor. Compared with `screen.left` it stays at -1000, while one starting at -1925 moves to -1918, which is `screen.left + EdgeGap`.

The vertical side has two related gaps. Nothing checks the top edge, so a popup placed above an anchor near the top can lose its upper part. At the bottom the popup moves up by `BottomLift`, 42 pixels, whatever its height. With `screen.bottom` at 1080, a drawing 200 high whose top is at 1000 ends at 1200, and the lift only brings that to 1158. I keep the lift as the first step, because it is enough for a short tip: one 20 high at 1070 still lands at 1028. Only if the popup still crosses the bottom do I align it there, which puts the tall drawing at 878 to 1078.

The order matters for a popup larger than the screen. Today the right-edge check runs after the left-edge one, so a popup that is too wide loses its left part, where the text begins. I check right before left and bottom before top, so the top-left corner wins. `KeepOnScreenOf` from the shared tip code is an alternative, but it works with the single screen that holds a point and probably knows nothing of `EdgeGap` or the lift, so it would shift popups that are placed well today.

A popup that already lies inside the virtual screen meets none of the conditions and keeps its position. The comment on the constants needs rewording, since the lift is now just the first step at the bottom. Tests should pin a popup at negative x on a virtual screen that starts there, a tall drawing near the bottom, a popup above an anchor near the top, and the unchanged 42-pixel lift of a short text.

@@ -15,7 +15,8 @@
 // The thread's one popup; the popup's destructor clears it.
 thread_local TPopupText* currentPopup = nullptr;
 
-// How far an anchored popup keeps from the virtual screen's edges, and how far it moves up at the bottom.
+// How far a popup that is moved back onto the virtual screen keeps from the edge it crossed, and how far
+// one that crosses the bottom moves up before it is aligned with that edge.
 constexpr int EdgeGap = 2;
 constexpr int BottomLift = 42;
 // The cursor form: left of the cursor's x by 2, below its y by 25.
@@ -230,9 +231,16 @@
     }
     TRect r(topLeft, TSize(w, h));
     const TRect screen = TSystem::GetVirtualScreenRect();
-    if (r.left < 0) r = r.MovedTo(EdgeGap, r.top);
-    if (r.right > screen.right) r = r.MovedTo(screen.right - EdgeGap - w, r.top);
-    if (r.bottom > screen.bottom) r.Offset(0, -BottomLift);
+    // The virtual screen starts at negative coordinates when a monitor stands left of or above the primary
+    // one. Left and top are checked last: a popup larger than the screen shows its top-left part.
+    if (r.right > screen.right) r.MoveTo(screen.right - EdgeGap - w, r.top);
+    if (r.left < screen.left) r.MoveTo(screen.left + EdgeGap, r.top);
+    if (r.bottom > screen.bottom) {
+        r.Offset(0, -BottomLift);
+        // The lift suits a line of text; a tall drawing may still cross the edge.
+        if (r.bottom > screen.bottom) r.MoveTo(r.left, screen.bottom - EdgeGap - h);
+    }
+    if (r.top < screen.top) r.MoveTo(r.left, screen.top + EdgeGap);
     return r;
 }
 
